In the command-line front end, the same pieces of output code are written out again in one command after another. The "pelmora-cli: " prefix and the line end, the cancelled and unreadable-folder endings of verify and clean, the elapsed-time calculation, the progress style set-up and the newline after a one-piece JSON object are all repeated by hand. A change to one copy can easily miss the others, and the commands would then answer differently. Each of these should be settled in one place. Texts, streams, their order and the exit codes must stay exactly as they are.

The weakness here is repetition in how the commands end. Ten separate `write_err` calls begin with the literal `u"pelmora-cli: "` and append `u"\n"` themselves: two for a cancel, two for an unreadable folder, one for a listing that broke off, one for the failures of a clean, one for refused arguments, one for the catalogue, one for refused settings and one in `main` for output that could not be written. Nothing ties them together except that each author remembered the same prefix.

The endings of `verify` and `clean` are the clearest case. Both write a sentence ending in "was cancelled" and return `cancel_exit_code()`. Both then build the same "cannot read the folder" sentence from `options.folder` and `facts.error`, and return `kBadArguments`. The only real differences are the words "the check" and "the clean", and the condition: `verify` tests `!facts.error.empty()`, while `clean` asks `facts.unreadable()`.

That second difference has to survive. In `clean`, an error can also mean that the folder was opened but not listed to its end, and then the summary is still printed and a different sentence follows. So I share only what happens once a folder is known to be unreadable, and leave the decision with each command. A helper that took the facts and decided for itself would need to know about two types with different rules, which is worse than the repetition.

The smallest building block is `complain`, which takes a message and writes it to standard error with the program's name before it and a line end after it. `end_cancelled` and `end_unreadable` sit on top of it and return the exit code, so each command can say `return end_cancelled(u"the check");` in one statement. Returning the code from the helper follows what `bad_arguments` already does: it prints and then returns its code.

As an example, take `verify` on a folder named `runs` whose `facts.error` is "Permission denied". The present lines write `pelmora-cli: cannot read the folder "runs": Permission denied` and a newline to standard error, then return `kBadArguments`, which is 2. With the new lines, `end_unreadable` builds `cannot read the folder "runs": Permission denied`, `complain` adds the prefix and the newline, and 2 is returned again. It is still a single `write_err` call with the same text, so nothing is split into several writes.

The JSON side has a similar but smaller repetition. `run_json` and `bad_arguments_json` return a whole object as UTF-8, and each of their four call sites converts it with `from_utf8` and appends a newline. `print_json` takes over that step. I keep it away from the reports of `verify` and `clean`, which finish through `report.json_.finish` and `json.finish`. Those objects are written in parts, so a newline added after each part would change the output.

Refused settings need some care, because the two streams deliberately get different texts. The problem text may contain CR LF between the message and the path. Standard error gets it with a plain line feed, and the JSON gets it with ": " instead. For a problem of `Too long`, CR LF, `/x`, standard error shows `pelmora-cli: Too long` with `/x` on the next line, while the JSON receives `Too long: /x`. It is tempting to send this case through `bad_arguments`, but that function uses one message for both streams, so one of the two texts would change. I therefore use `complain` and `print_json` separately and leave both `replace_all` calls where they are.

The elapsed time is computed by the same long `std::chrono::duration<double>` expression in `verify` and `clean`. `steady_seconds_since(start)` replaces the expression but not the moment at which it is evaluated. In `verify` the clock has to be read before `view.reset()`, because the view's destructor stops a thread and clears its line, and in `clean` before `print(true)` flushes the remaining text. Both calls stay ahead of those statements, so the reported rate still covers only the work. I considered a small stopwatch class, but one function over a start point is enough for two uses.

Progress has a set-up step that is easy to get half right: choose the style with `progress_style`, and call `enable_terminal_sequences` when that style is `ProgressStyle::redraw`. Forgetting the second half would probably go unnoticed on Linux and show up only in a Windows console. `prepare_progress` does both and returns the style. In `verify` it becomes an argument of `view.emplace`, and for a run an argument of the `TerminalView` constructor. Arguments are evaluated before the object is built, so the terminal is still prepared before either view exists.

The end of a run maps `RunStatus` to an exit code through a chain of three conditional operators. I turn that into `exit_code`, a switch over the four statuses. A declined overwrite gives 3 under the chain and 3 under the switch, an error gives 1 in both, and a finished run gives 0. A cancel still asks `cancel_exit_code()`, so it yields 130 after Ctrl-C. The switch names every enumerator, so a compiler with the usual warnings can point at it if a status is added later, whereas the chain would silently treat an unknown status as `kDone`.

Next to it, the `run_json` call compares `status == RunStatus::cancelled` twice more, although `cancelled` was computed a few lines earlier and is the very condition that selects that status. The two are equivalent, because the first branch of the status expression tests `cancelled` and no other branch yields `RunStatus::cancelled`. Using the boolean directly makes the call shorter and says what is meant. The exit code is still taken before the JSON is printed, as it is now.

The helpers belong right after `ExitCode`, inside the unnamed namespace, because `verify` is the first function to need them and some of them return those codes. No new include is necessary: `<chrono>` and `<string>` are already used here, and the terminal and JSON functions are the ones the present lines call. I leave `bad_arguments` with its signature and only shorten its body, since its callers have no reason to change.

There is no behaviour to add, so a test should pin the output down at the level of the program. Useful cases are `verify` and `clean` on a folder that does not exist, with and without `--json`, comparing standard error, standard output and the exit code 2 exactly. A refused argument with `--json` should give one prefixed line on standard error and one object followed by a single newline. A run that declines an overwrite should end with 3. A cancel is harder to time, but a signal sent during a long `verify` should still give "the check was cancelled" and the code of that signal.

The remaining risk is a text that differs by a space or a newline, because the fragments are now joined in other places. I check each message against its old literal: `end_cancelled` supplies the space before "was cancelled", `clean_failures` is passed on as it comes, and the output error in `main` keeps its colon and space. The order of writes also matters where a user sees both streams in one terminal, and it holds: in `verify` and `clean` the JSON is finished before the complaint, while refused arguments and the catalogue failure complain first and print their object afterwards.

@@ -28,6 +28,55 @@
 // A cancel ends with cancel_exit_code(): 130 for Ctrl-C, 143 for SIGTERM, 129 for SIGHUP.
 enum ExitCode { kDone = 0, kError = 1, kBadArguments = 2, kDeclined = 3 };
 
+// The exit code that says what the status of a run says.
+int exit_code(RunStatus status) {
+    switch (status) {
+    case RunStatus::done:
+        return kDone;
+    case RunStatus::cancelled:
+        return cancel_exit_code();
+    case RunStatus::declined:
+        return kDeclined;
+    case RunStatus::error:
+        break;
+    }
+    return kError;
+}
+
+// A message on standard error, after the program's name and with its line end.
+void complain(const std::u16string& message) {
+    write_err(u"pelmora-cli: " + message + u"\n");
+}
+
+// A JSON object that was made in one piece, on standard output with its line end.
+void print_json(const std::string& object) {
+    write_out(from_utf8(object) + u"\n");
+}
+
+// The end of a cancelled verify or clean; `what` names it ("the check").
+int end_cancelled(const std::u16string& what) {
+    complain(what + u" was cancelled");
+    return cancel_exit_code();
+}
+
+// The end of a verify or clean whose folder could not be read, `error` being the system's reason.
+int end_unreadable(const std::u16string& folder, const std::string& error) {
+    complain(u"cannot read the folder \"" + folder + u"\": " + from_utf8(error));
+    return kBadArguments;
+}
+
+double steady_seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The style progress is shown in, with the terminal made ready for it.
+ProgressStyle prepare_progress(const CliOptions& options) {
+    const ProgressStyle style = progress_style(options, stderr_is_terminal());
+    if (style == ProgressStyle::redraw)
+        enable_terminal_sequences();
+    return style;
+}
+
 // verify [DIR]: the report (or its JSON), written as the check goes, and 0 when every run found
 // is intact.
 int verify(const CliOptions& options) {
@@ -44,11 +93,8 @@
     if (options.expected_size_kb)
         check_options.intent.file_bytes = static_cast<uint64_t>(*options.expected_size_kb) * 1024;
     check_options.cancel = &run_cancel;
-    const ProgressStyle style = progress_style(options, stderr_is_terminal());
-    if (style == ProgressStyle::redraw)
-        enable_terminal_sequences();
     std::optional<VerifyProgressView> view;
-    view.emplace(progress, style);
+    view.emplace(progress, prepare_progress(options));
 
     // The report or the JSON, a run at a time; the progress line goes before the first of it.
     class Report final : public VerifySink {
@@ -79,21 +125,16 @@
     } report(options, view);
     const auto start = std::chrono::steady_clock::now();
     const FolderFacts facts = verify_folder(options.folder, *reader, check_options, report);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = steady_seconds_since(start);
     view.reset();
 
     const std::string signal = facts.cancelled ? cancel_signal_name() : std::string();
     if (options.json)
         report.json_.finish(facts, signal, progress.files_checked.load(), seconds);
-    if (facts.cancelled) {
-        write_err(u"pelmora-cli: the check was cancelled\n");
-        return cancel_exit_code();
-    }
-    if (!facts.error.empty()) {
-        write_err(u"pelmora-cli: cannot read the folder \"" + options.folder + u"\": " +
-                  from_utf8(facts.error) + u"\n");
-        return kBadArguments;
-    }
+    if (facts.cancelled)
+        return end_cancelled(u"the check");
+    if (!facts.error.empty())
+        return end_unreadable(options.folder, facts.error);
     if (!options.json)
         for (const std::u16string& line : report_end(facts))
             write_out(line + u"\n");
@@ -133,27 +174,22 @@
     };
     const auto start = std::chrono::steady_clock::now();
     const CleanFacts facts = clean_folder(*fs, options.folder, clean_options);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = steady_seconds_since(start);
     print(true);
 
     if (options.json)
         json.finish(facts, seconds, facts.cancelled ? cancel_signal_name() : "");
-    if (facts.cancelled) {
-        write_err(u"pelmora-cli: the clean was cancelled\n");
-        return cancel_exit_code();
-    }
-    if (facts.unreadable()) {
-        write_err(u"pelmora-cli: cannot read the folder \"" + options.folder + u"\": " +
-                  from_utf8(facts.error) + u"\n");
-        return kBadArguments;
-    }
+    if (facts.cancelled)
+        return end_cancelled(u"the clean");
+    if (facts.unreadable())
+        return end_unreadable(options.folder, facts.error);
     if (!options.json)
         write_out(clean_summary(facts, options.dry_run, seconds) + u"\n");
     if (!facts.error.empty())
-        write_err(u"pelmora-cli: the folder \"" + options.folder + u"\" could not be listed to its end: " +
-                  from_utf8(facts.error) + u"\n");
+        complain(u"the folder \"" + options.folder + u"\" could not be listed to its end: " +
+                 from_utf8(facts.error));
     if (const std::u16string failures = clean_failures(facts); !failures.empty())
-        write_err(u"pelmora-cli: " + failures + u"\n");
+        complain(failures);
     return facts.complete() ? kDone : kError;
 }
 
@@ -171,9 +207,9 @@
 
 // Refused arguments: the message on standard error, and with --json its object.
 int bad_arguments(bool json, const std::u16string& message) {
-    write_err(u"pelmora-cli: " + message + u"\n");
+    complain(message);
     if (json)
-        write_out(from_utf8(bad_arguments_json(message)) + u"\n");
+        print_json(bad_arguments_json(message));
     return kBadArguments;
 }
 
@@ -231,18 +267,14 @@
         return clean(options);
     if (!unpack_catalogue()) {
         const std::u16string message = u"the built-in texts could not be unpacked";
-        write_err(u"pelmora-cli: " + message + u"\n");
+        complain(message);
         if (options.json)
-            write_out(from_utf8(run_json(options, options.seed.value_or(0), {}, RunStatus::error, message)) +
-                      u"\n");
+            print_json(run_json(options, options.seed.value_or(0), {}, RunStatus::error, message));
         return kError;
     }
     language_index = options.language.value_or(default_language());
 
-    const ProgressStyle style = progress_style(options, stderr_is_terminal());
-    if (style == ProgressStyle::redraw)
-        enable_terminal_sequences();
-    TerminalView view(options, style);
+    TerminalView view(options, prepare_progress(options));
     const std::unique_ptr<FileSystem> fs = make_file_system(options.sync);
 
     GenerationSettings settings;
@@ -263,9 +295,9 @@
     // Refused as a bad argument before anything is made.
     if (const std::optional<RunError> refused = settings_problem(settings, *fs, run_options)) {
         const std::u16string problem = run_error_text(*refused);
-        write_err(u"pelmora-cli: " + replace_all(problem, u"\r\n", u"\n") + u"\n");
+        complain(replace_all(problem, u"\r\n", u"\n"));
         if (options.json)
-            write_out(from_utf8(bad_arguments_json(replace_all(problem, u"\r\n", u": "))) + u"\n");
+            print_json(bad_arguments_json(replace_all(problem, u"\r\n", u": ")));
         return kBadArguments;
     }
 
@@ -290,15 +322,10 @@
     view.finish(cancelled);
     if (result == Ended::done)
         print_outcome(options, outcome);
-    const int code = status == RunStatus::cancelled  ? cancel_exit_code()
-                     : status == RunStatus::declined ? kDeclined
-                     : status == RunStatus::error    ? kError
-                                                     : kDone;
+    const int code = exit_code(status);
     if (options.json)
-        write_out(from_utf8(run_json(options, seed, outcome, status,
-                                     status == RunStatus::cancelled ? std::u16string() : view.error(),
-                                     status == RunStatus::cancelled ? cancel_signal_name() : std::string())) +
-                  u"\n");
+        print_json(run_json(options, seed, outcome, status, cancelled ? std::u16string() : view.error(),
+                            cancelled ? cancel_signal_name() : std::string()));
     return code;
 }
 
@@ -312,7 +339,7 @@
     int code = run_program(argc, argv);
     // The result that could not be written is no result: said once, on standard error.
     if (const std::optional<std::string> error = output_error()) {
-        write_err(u"pelmora-cli: could not write the output: " + from_utf8(*error) + u"\n");
+        complain(u"could not write the output: " + from_utf8(*error));
         if (code == kDone)
             code = kError;
     }
